sortEdges should leave the array in an order that depends only on the edges, not on where they started. Today that fails for parallel edges, meaning edges with the same u and the same v, when their weights are -0 and +0 or are NaNs with different bits. Such edges compare as equal although they are not identical, so their relative order is left to chance. Please make the order fully determined in these cases too, with -0 ahead of +0. The order of edges that can already be told apart must stay as it is.

The sort works on the integer from weightKey, and two kinds of weight deliberately share a key there. Both zeros are normalised to +0 before the bits are taken, and every NaN returns 0xFFFFFFFF. That is right for ordering weights as numbers. It also means that equal keys do not imply equal weights, and the rest of the ordering does not take this into account.

When two keys are equal, sortsBefore hands over to createdBefore, which compares u, then whether the edge goes backwards, then v. If all three agree, it returns false in both directions, so the two edges are equivalent to the sort. For two edges with identical bits this is harmless, because exchanging them changes nothing. For a -0 and a +0 between the same vertices, or for two NaNs with different bits, the exchange is visible in the array. The comment above the digit constants says that the order is total and that the result is the one std::sort gives with sortsBefore. Neither claim holds for these edges, since std::sort promises nothing about the order of equivalent elements, and moving edges straight to their buckets is not stable either.

Take the edges {0.0f, 0, 1} and {-0.0f, 0, 1}. Both have the key 0x80000000, u is 0 and v is 1 in both, and createdBefore returns a.v < b.v, which is 1 < 1 and therefore false whichever edge comes first. Either arrangement is a valid result today, and it can follow the input order. With a last comparison on the raw bits, the -0 edge has 0x80000000 and the +0 edge has 0x00000000. Putting the larger bits first places -0 ahead of +0 for both input orders.

The same rule settles NaNs. Two parallel edges whose weights have the bits 0x7FC00000 and 0x7FC00001 share the key 0xFFFFFFFF and are equivalent today. Under the new comparison the edge with 0x7FC00001 always comes first. Which NaN leads has no numerical meaning, so I only need a fixed choice, and descending bits gives one rule for both cases. Ascending bits would be just as deterministic, but it would put +0 before -0, which reads oddly in an ascending sort.

I considered giving the two zeros and the different NaNs distinct keys in weightKey instead. That would be wrong, because the key ranks above creation order: every -0 edge would then go before every +0 edge regardless of u, and equal weights would no longer keep their creation order. A stable sort does not help either, because it preserves the input positions, which are exactly what the result must not depend on. The bits therefore have to be the last criterion, after v.

The comparator is used both by sortsBefore and by the final std::sort on a run of one key, so both must apply the same extended rule, or the result would depend on which route a run takes. Since the function no longer expresses creation order alone, I rename it to tieBefore and correct the comments that describe it. It lives in the anonymous namespace, so no caller can depend on the old name. It reads the bits with std::bit_cast directly from the edge member, as a comparison of the floats themselves cannot separate these weights.

Edges that differ in key, u or v are decided before the new comparison is reached, so their order is unchanged. Edges that agree in the bits as well are identical, and their order cannot be observed. The joins made by segment_graph are probably unaffected, because zeros of either sign compare equal and a NaN fails any <= test, but that is worth confirming with its existing tests.

A test should sort parallel edges with both zeros and with several NaN bit patterns, starting from different permutations, and compare the weights by their bits, because == cannot tell the zeros apart and is false for NaNs. It should use a short array as well as one long enough to go through the buckets, so that both uses of the comparator are covered. It should also include a +0 edge with a smaller u than a -0 edge and check that the +0 edge stays first, which pins creation order above the sign of zero.

@@ -11,7 +11,9 @@
 namespace {
 
 // A key that orders weights as numbers, with -0 equal to +0 and every NaN last, so that
-// the sort is a strict weak ordering whatever the weights are.
+// the sort is a strict weak ordering whatever the weights are. The two zeros share a key
+// and so do all NaNs; any other two weights with one key have the same bits. tieBefore
+// tells apart what the key does not.
 inline std::uint32_t weightKey(float weight) {
   if (weight != weight) return 0xFFFFFFFFu;
   if (weight == 0.0f) weight = 0.0f;
@@ -19,26 +21,34 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Creation order among edges of one weight: by u; for one u, the edges to larger
-// vertices (right, lower, lower right) by v, then the edge to a smaller one (upper
-// right).
-inline bool createdBefore(const edge& a, const edge& b) {
+// Order among edges of one weight key. Creation order comes first: by u; for one u, the
+// edges to larger vertices (right, lower, lower right) by v, then the edge to a smaller
+// one (upper right).
+// Parallel edges (same u, same v) can still differ in the bits of their weights, as -0
+// and +0 or as two NaNs. The larger bits go first, which puts -0 before +0 and gives
+// NaNs a fixed order. Only edges that are identical in every bit remain equivalent, and
+// exchanging those changes nothing.
+inline bool tieBefore(const edge& a, const edge& b) {
   if (a.u != b.u) return a.u < b.u;
   const bool aBackwards = a.v < a.u, bBackwards = b.v < b.u;
   if (aBackwards != bBackwards) return bBackwards;
-  return a.v < b.v;
+  if (a.v != b.v) return a.v < b.v;
+  const std::uint32_t aBits = std::bit_cast<std::uint32_t>(a.weight);
+  const std::uint32_t bBits = std::bit_cast<std::uint32_t>(b.weight);
+  return aBits > bBits;
 }
 
 inline bool sortsBefore(const edge& a, const edge& b) {
   const std::uint32_t ka = weightKey(a.weight), kb = weightKey(b.weight);
   if (ka != kb) return ka < kb;
-  return createdBefore(a, b);
+  return tieBefore(a, b);
 }
 
 // The weight key is sorted a byte at a time from the top (in place, by moving every edge
-// straight to its bucket), then every run of one weight by creation order. The order is
-// total, so the result is the one std::sort with sortsBefore gives, found faster and
-// without a second array.
+// straight to its bucket), then every run of one key by tieBefore. Moving edges this way
+// is not stable, so the order must not leave two different edges equivalent. It does
+// not: it is total up to edges identical in every bit, so the result is the one
+// std::sort with sortsBefore gives, found faster and without a second array.
 constexpr int digit_bits = 8;
 constexpr int digit_count = 1 << digit_bits;
 constexpr int first_digit_shift = 32 - digit_bits;
@@ -80,8 +90,8 @@
       if (shift > 0) {
         sortByKey(edges + first, size, shift - digit_bits);
       } else {
-        // One weight: creation order decides.
-        std::sort(edges + first, edges + first + size, createdBefore);
+        // One key: creation order decides, then the bits of the weights.
+        std::sort(edges + first, edges + first + size, tieBefore);
       }
     }
     first += size;
